The field encoding tests in this suite do not exercise list counts, strict whole numbers or pasted names. A reader that accepted a list count of 51, or that lost its place after a pasted name without a closing "@", would still pass them. Please pin down the accepted values, the refusals and the read position afterwards, because later fields are read from that position.

The field encoding tests go straight from the `PointSize` checks to the `QuotedText` cases, and after the unclosed `QuotedText` check they move on to document headers. Nothing at either point covers `ListCount`, `StrictLong` or `PastedName`, although `TokenReader` declares all three with precise contracts. `ListCount` accepts 0 to 50 and throws `ListCountError` otherwise, leaving the position on the count. `StrictLong` wants the whole token to be a number. `PastedName` never fails.

These contracts differ from their neighbours in ways that are easy to break. The existing check on `open.QuotedText(field)` expects `DocumentFormatError` when the closing mark never comes, whereas `PastedName` must keep the old field value and go on right after the first token. If someone merged the two paths, the `QuotedText` check would still pass. Likewise, `ListCountError` derives from `DocumentFormatError`, so a check for the base class alone would not notice if the specific type were lost. I therefore name `ListCountError` in the expectation.

I prefer testing the reader directly to building whole documents with bad lists or names. A document that is refused shows only that something threw, not which error it was or where the position stayed. Two separate tests also keep the strict numeric fields apart from the paste behaviour, and each can sit beside the related checks. The pasted name cases use `PastEnd::ReadsEmpty`, since that is the mode meant for Paste.

For the text "3 51 n", the first `ListCount` gives 3, the second throws, `Position` is 1 and `Next` still returns "51". Today these tests never ask for that, so a limit moved to 51 or a position moved past the count goes unnoticed by them; with the new checks either one fails. The count "-1" covers the lower side in the same way, while 0 and 50 are read successfully as the two inclusive limits. For `StrictLong`, "12" and "-3" are read and "7abc" throws. I do not check the position after that last failure, because the declaration promises nothing about it.

For the pasted text "@a b c", the field stays "kept", `Position` is 1 and the next token is "b". Reading that next token matters as much as the index: the reader probably scans to the end in search of the closing mark, so it has to restore its place in the text as well as its token count. The other cases are "plain", which is a whole name without marks, "@a  b@", which spans three tokens and keeps both blanks, and "@@", which replaces the old value with an empty name. In those three cases the following token is "n". The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -207,6 +207,27 @@
     EXPECT_EQ(size, 1.0f);
 }
 
+TEST(FieldEncodings, ListCountsAndStrictNumbers) {
+    // A list count may be 0 to 50, both included.
+    TokenReader r("0 50");
+    EXPECT_EQ(r.ListCount(), 0);
+    EXPECT_EQ(r.ListCount(), 50);
+    // Another count has its own error, and the position stays on the refused count.
+    for (const char* count : {"51", "-1"}) {
+        const std::string text = "3 " + std::string(count) + " n";
+        TokenReader refused(text);
+        EXPECT_EQ(refused.ListCount(), 3) << count;
+        EXPECT_THROW(refused.ListCount(), ListCountError) << count;
+        EXPECT_EQ(refused.Position(), 1u) << count;
+        EXPECT_EQ(refused.Next(), count);
+    }
+    // StrictLong refuses a token that only begins with a number.
+    TokenReader strict("12 -3 7abc");
+    EXPECT_EQ(strict.StrictLong(), 12);
+    EXPECT_EQ(strict.StrictLong(), -3);
+    EXPECT_THROW(strict.StrictLong(), DocumentFormatError);
+}
+
 TEST(FieldEncodings, QuotedTextsOverSeveralTokens) {
     struct Case { const char* tokens; const char* text; std::size_t next; };
     const Case cases[] = {
@@ -236,6 +257,23 @@
     // No token ends with "@", so the text never closes and reading throws.
     TokenReader open("@a b c");
     EXPECT_THROW(open.QuotedText(field), DocumentFormatError);
+}
+
+TEST(FieldEncodings, PastedNamesNeverFail) {
+    struct Case { const char* tokens; const char* name; std::size_t next; const char* rest; };
+    // A token without a leading "@" is the whole name. A name that never closes leaves the field
+    // as it was, and the reading goes on at the token after its first.
+    const Case cases[] = {
+        {"plain n", "plain", 1, "n"}, {"@a  b@ n", "a  b", 3, "n"}, {"@@ n", "", 1, "n"}, {"@a b c", "kept", 1, "b"},
+    };
+    for (const auto& c : cases) {
+        TokenReader r(c.tokens, PastEnd::ReadsEmpty);
+        std::string field = "kept";
+        r.PastedName(field);
+        EXPECT_EQ(field, c.name) << c.tokens;
+        EXPECT_EQ(r.Position(), c.next) << c.tokens;
+        EXPECT_EQ(r.Next(), c.rest) << c.tokens;
+    }
 }
 
 TEST(DocumentHeaders, ModeDigitGivesKindAndRotation) {
